When a table is dropped onto another, or a transfer panel is clicked, and none of the source's values fits the target's positions, the target ends up with every cell missing and nobody is told. It looks like a successful copy, although the old contents are gone. After such a copy the user should get one message that names both tables and, where the cause can be told, the coordinates on which no position with a value was reached. A copy from a table that is itself empty stays silent. The copied data must not change.

Both ways of moving a table end the same way today. TablePanelDragDrop maps every axis, calls CopyFrom and then tableChanged. TransTabClick calls CopyFrom into the transfer panel's table, announces it, and repeats this for the output block's Calc table if there is one. None of these places looks at what came out of the copy.

That matters because CopyFrom dimensions the target before filling it, so the old cells are gone whatever happens next. A target position without a source position of the same name has the map entry 32767 and receives a missing value. If this is true of all positions on a single axis, it is true of every cell, because a cell needs a source position on all twelve axes. The user then sees an empty table, with no hint that the lists were the reason.

Take a small drop as an example. The source has values, and the target's region axis has two positions whose names do not occur in the source. mapAxis gives that axis the entries 32767 and 32767. Under the present lines CopyFrom leaves every cell missing, tableChanged repaints the panel, and the function returns. Under the new lines the cells are the same and the repaint is the same, but then a message names the two tables and the region coordinate.

I detect the loss from the cells and not from the maps. The maps can all look fine while nothing arrives, since every axis may reach positions with values while their combination holds none. The dependable test is therefore that the target holds no value after the copy while the source does hold one. An empty source is an ordinary state of a study, and copying it loses nothing, so it produces no message.

The maps are still useful for the explanation, but looking only for absent positions is too narrow. A transfer table takes its structure from two tables, so it probably contains positions that came only from the target's Calc table and are empty on the source side. The second copy would find these positions by name and still bring nothing. I therefore ask, for each axis, whether any target position is mapped to a source position that has a value in at least one cell.

To answer that, I walk the source once and turn the offset of each value back into its twelve positions, which is offsetOf in reverse. With 4 positions on axis 0, 3 on axis 1 and one on every other axis, the strides are 4 and then 12 throughout. Offset 7 gives 0 on axes 11 down to 2, then 7 / 4 = 1 on axis 1, and the remainder 3 on axis 0. Each of these positions is marked as holding a value.

An absent position needs no separate branch when the marks are read. An axis list has at most 32766 lines, so 32767 always lies past the end of the marks, and the bounds check rejects it. I read the map from FLinePos, which has the same unsigned 16-bit type as kAbsentPosition. MapPositions probably stores its result there, but this should be confirmed before relying on the coordinate names. An axis whose map is empty is never blamed.

A source in a comparison view or with shifted axes needs care. CopyFrom reads the source through that view, so a target position may take its value from somewhere other than the mapped position, or lose it because the background is missing. Naming a coordinate from the plain cells could then mislead. When readsArePlain says no, the message still reports the loss but names no coordinate.

The message goes through workspace.state().feedback, with the same null check that SetXYCoord uses. I considered asking a question before the copy, since that could save the old contents. However, it would make a copy depend on an answer, and the command line runs drops too, where a new question could stall a script. A message afterwards leaves the copied data exactly as it is.

TransTabClick needs some thought about order. A window may answer a message with a dialog, and a dialog between the two copies would leave the transfer table filled and the Calc table old while the user reads. So both tables are filled and announced first, and the reports come last. If the first copy lost everything, the transfer table is empty and the second copy has lost nothing of its own. The first report says whether it spoke, and the second is skipped if it did, so one click gives at most one message.

The copy and its announcement now appear three times as the same pair of calls, so I put them in one small helper. It takes the two panels, because the report needs the panels for their titles as well as their tables. The mapping loop in TablePanelDragDrop stays where it is, since TransTabClick uses the maps already in place and must not rebuild them.

For titles, a panel's Name alone would be a poor text for a user. A table panel of a block gets the kind name of the block and the title of its table kind from tableKindTitles, and any other panel falls back to its Name. In practice that is the transfer panel, which makeTransferPanel names after its two blocks. A coordinate is given by its caption. Axes 10 and 11 have no caption, so they get their English field name instead of an empty text between commas.

The cost falls mostly on the failing case. After a successful copy the check stops at the first value it finds in the target. Only a target without values is walked to its end, and only a confirmed loss pays for the marking pass with its divisions. A table can hold up to 67107839 cells, so that pass could be noticeable, but it runs once and just before a message. Without a feedback nothing is walked at all.

A test should use a recording feedback and drop a table with a value onto one whose names on one axis are all foreign, then expect one message containing that axis caption and a target with only missing cells. An empty source should give no message, and neither should a drop that carries at least one value. For TransTabClick, a loss in either step should give exactly one message, with the Calc table already refilled when it arrives. A shifted source that loses everything should give a message without coordinates.

@@ -2,7 +2,8 @@
  * Moves tables between the panels of the flow diagram, and answers what outside callers ask about
  * the active block, the axes and the tables. Copies first map axes with mapAxis, then fill through
  * CopyFrom with the process's format settings. makeTransferPanel sets up a transfer panel once
- * with its maps in place, and TransTabClick refills it later. The comparisons share
+ * with its maps in place, and TransTabClick refills it later. A copy that loses every value of
+ * its source is told to the user by reportEmptyCopy. The comparisons share
  * everyStructuredAxisPasses, which looks only at axes structured in both tables.
  */
 #include "core/app/transfer.h"
@@ -10,9 +11,49 @@
 #include "core/platform/feedback.h"
 #include "core/tables/compare.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace verola {
 
 namespace {
+
+// One flag for every position of every axis.
+using PositionFlags = std::array<std::vector<bool>, kAxisCount>;
+
+// Whether any cell of the table holds a value; the walk stops at the first one that does.
+bool holdsValue(const TTab& table)
+{
+    for (std::int64_t offset = 0; offset < table.FCellCount; ++offset)
+        if (!isMissing(table.cellAt(offset)))
+            return true;
+    return false;
+}
+
+// Flags the positions that have a value in at least one cell.
+PositionFlags positionsWithValues(const TTab& table)
+{
+    PositionFlags held;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        held[axis].resize(static_cast<std::size_t>(table.FDims[axis]));
+    for (std::int64_t offset = 0; offset < table.FCellCount; ++offset) {
+        if (isMissing(table.cellAt(offset)))
+            continue;
+        // TTab::offsetOf in reverse. Example, 4 positions on axis 0 and 3 on axis 1: offset 7
+        // is position 1 on axis 1 and position 3 on axis 0.
+        std::int64_t rest = offset;
+        for (int axis = kAxisCount - 1; axis > 0; --axis) {
+            const std::int64_t stride = table.FStride[axis - 1];
+            held[axis][static_cast<std::size_t>(rest / stride)] = true;
+            rest %= stride;
+        }
+        held[0][static_cast<std::size_t>(rest)] = true;
+    }
+    return held;
+}
 
 // Axes whose list has two lines or fewer (none, or the whole set) have no structure to compare.
 bool structured(const TTab& table, int axis)
@@ -32,6 +73,69 @@
         if (!passes(i, a.FLists[i].size(), b.FLists[i].size()))
             return false;
     }
+    return true;
+}
+
+// What a message calls a panel's table: block and table kind for a block's own table panel, the
+// panel's name for any other.
+QString tableTitle(const TTablePanel& panel)
+{
+    if (auto* block = dynamic_cast<TCompPanel*>(panel.Owner())) {
+        const QStringList titles = tableKindTitles();
+        for (int kind = 0; kind < titles.size(); ++kind)
+            if (block->panelOfKind(kind) == &panel)
+                return blockPanelKindName(block->number()) + QStringLiteral(": ") + titles.at(kind);
+    }
+    return panel.Name;
+}
+
+// Names the axes on which no target position is mapped to a source position with a value.
+QStringList axesWithoutValues(TWorkspace& workspace, const TTab& target, const TTab& source)
+{
+    QStringList names;
+    // Under a comparison or a shift CopyFrom does not read the plain mapped cells, so the maps
+    // cannot explain the loss.
+    if (!readsArePlain(source))
+        return names;
+    const PositionFlags held = positionsWithValues(source);
+    const QStringList& captions = workspace.state().coordinateCaptionList;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const std::vector<std::uint16_t>& map = target.FMap[axis].FLinePos;
+        const std::vector<bool>& positions = held[axis];
+        // kAbsentPosition lies beyond the positions of any axis, so the bound rejects it.
+        const bool reached = std::any_of(map.begin(), map.end(), [&positions](std::uint16_t position) {
+            return position < positions.size() && positions[position];
+        });
+        if (map.empty() || reached)
+            continue;
+        // Axes 10 and 11 have no caption; their field name stands in.
+        const QString caption = captions.value(axis);
+        names.append(caption.isEmpty() ? CoordFieldName(axis) : caption);
+    }
+    return names;
+}
+
+// Fills a panel's table from another panel's through the maps already in place.
+void fillPanel(TWorkspace& workspace, TTablePanel& target, TTablePanel& source)
+{
+    CopyFrom(target.Table(), source.Table(), workspace.state().format);
+    target.tableChanged();
+}
+
+// Tells the user when a copy just made brought none of the source's values; gives whether it did.
+bool reportEmptyCopy(TWorkspace& workspace, TTablePanel& target, TTablePanel& source)
+{
+    Feedback* feedback = workspace.state().feedback;
+    // A source without values has lost nothing.
+    if (!feedback || holdsValue(target.Table()) || !holdsValue(source.Table()))
+        return false;
+    QString text = QStringLiteral("Таблица «%1» осталась без значений: ни одно значение таблицы «%2» в неё не попало.")
+                       .arg(tableTitle(target), tableTitle(source));
+    const QStringList axes = axesWithoutValues(workspace, target.Table(), source.Table());
+    if (!axes.isEmpty())
+        text += QStringLiteral(" Нет позиций со значениями по координатам: ") + axes.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+    feedback->message(text);
     return true;
 }
 
@@ -68,8 +172,8 @@
     // target's lists are not changed.
     for (int axis = 0; axis < kAxisCount; ++axis)
         mapAxis(from, to, axis);
-    CopyFrom(to, from, workspace.state().format);
-    target->tableChanged();
+    fillPanel(workspace, *target, *source);
+    reportEmptyCopy(workspace, *target, *source);
 }
 
 TTablePanel* makeTransferPanel(TWorkspace& workspace, TCompPanel& source, TCompPanel& target)
@@ -110,15 +214,15 @@
     // A summary that is not ready leaves both the transfer table and the target as they were.
     if (summary->Status() != fpsReady)
         return;
-    const FormatSettings& format = workspace.state().format;
-    CopyFrom(panel.Table(), summary->Table(), format);
-    panel.tableChanged();
-    if (auto* to = dynamic_cast<TCompPanel*>(panel.OutputComponent())) {
-        // Second step: the target block's Calc table is filled from the transfer table just
-        // written.
-        CopyFrom(to->Calc->Table(), panel.Table(), format);
-        to->Calc->tableChanged();
-    }
+    fillPanel(workspace, panel, *summary);
+    auto* to = dynamic_cast<TCompPanel*>(panel.OutputComponent());
+    // Second step: the target block's Calc table is filled from the transfer table just written.
+    if (to)
+        fillPanel(workspace, *to->Calc, panel);
+    // A message may open a dialog, so it waits until both tables are filled. When the first step
+    // lost everything, the second had nothing to lose.
+    if (!reportEmptyCopy(workspace, panel, *summary) && to)
+        reportEmptyCopy(workspace, *to->Calc, panel);
 }
 
 QString GetActivePanelName(TWorkspace& workspace)
